The pattern merger tests check whether an optimised list matches a subject, but no test reads back from a match which entry was found. The id group exists to answer that question, so a merge that reports the wrong entry could still pass the match checks. Please extend the tests so that hits on optimised lists are traced to their entries. They should cover merged, nested and unmerged lists, back-references, delimited entries, entries next to a dropped one, and a list too long for one pattern. The existing property subjects should never name an entry that does not match by itself.

The id group is the only part of an optimised pattern that says which signature was found. `id_group` builds it as an empty named group, an X followed by the entry's CRC-32 in eight hex digits, and `optimize_list` appends one to each entry. After a merge, a single compiled pattern holds many of these groups. The answer to "which entry matched" then depends on which group took part in the match.

The property test does not ask that question. For each subject it computes `expected` from the originals, then compares it with `any_matches` on the merged codes and on the optimised codes. Both results are plain booleans. They catch a merge that matches too much or too little, but they say nothing about the entry that a hit would be attributed to.

A small example shows the weakness. Suppose an optimised pattern for "foo1" and "foo2" has the two id groups swapped, so that the alternative for 2 carries the id of "foo1". On the subject "foo2" the originals match and the swapped pattern matches, so the present comparison is true against true and passes. If the groups are read back instead, the hit names "foo1", which does not match "foo2" by itself, and the check fails.

The test for awkward entry endings comes closer. It looks the id name up in the compiled code and requires a positive group number, which proves that PCRE2 parsed the appended text as a group. However, a group can exist in a pattern and still take no part in a given match. Existence is therefore necessary but not sufficient, and this test should also check that the group is set when the subject matches.

I want one helper that answers the question for any set of codes. `reported_entries` takes the compiled codes, the entries and a subject. It matches each code once and returns the entries whose id group was set. Returning the entry texts rather than numbers or CRC values makes a failing `EXPECT_EQ` readable, because it prints the signature that was wrongly named.

There are several match operations to choose from. `captures_offsets_at` suits this best, because its contract says that a pair is unset only when PCRE2 left it unset. That matters here because the id group is always empty: its start and end are equal, so any test on captured length would be wrong. The list holds one entry per pair that PCRE2 filled, so it can be shorter than the group count. The helper therefore checks the group number against the list size before indexing.

The group number comes from the name, through the same PCRE2 call that the awkward-endings test already makes. I move that call into `id_number` and split the bare name out of `id_group` as `id_name`. The present test cuts the name out with `substr(3, 9)`, which depends on the exact length of the "(?<" opening. With a function for the name, that arithmetic goes away and both uses share one spelling.

Parsing the ids out of the pattern text would be an alternative, but it would repeat what the exact-text comparisons do and would still not show which alternative PCRE2 took. Comparing the matched text with the entries would fail for anything that is not a literal. Reading the set groups after a real match is the most direct evidence, and it is probably close to how the scanner uses these patterns.

The main addition is a table of lists with subjects and the exact entries each subject must report. For "FOO3", "foo2" and "foo1", the subject "a FOO2" reports "foo2" and "foo4" reports nothing. The subject "foo2 foo1" contains two entries, yet it reports just "foo2": the list becomes one pattern, each code is matched once, and the leftmost match wins. That row documents a consequence of merging that is easy to overlook.

The unmerged pair shows the contrast. The entries "\d+a" and "\D+b" cannot share a prefix, because the two escapes mean opposite things. They stay two patterns, and "5a xb" reports both. The other rows cover the places where a wrong group is most likely: merges of merged patterns, renumbered references, a branch reset, an octal escape next to added groups, a scoped option setting, delimited entries, and a list in which one entry is dropped.

In the property test I ask for one direction: every entry named by a hit must match the subject when compiled alone. Equality would be wrong there. A merged pattern reports one entry even when several match. A pattern with a top-level bar can also succeed on an early alternative before it reaches a group appended at its end. The one-directional rule holds for every row, so it needs no new column, and the new table supplies the exact expectations.

Size limits deserve their own case, because there the merger has to divide a group. I use 40 entries of 303 bytes each, which are 12120 bytes together and so exceed `MERGE_SIZE_LIMIT` at 8000. The three-digit numbers make each entry match only itself. Every entry used as a subject must therefore report exactly itself, however the list is divided. A check that fewer patterns come back than went in shows that merging really happened.

Both the table and the property test need optimised bodies without delimiters. The property test builds them in a small loop today, and I would otherwise copy that loop twice more. I move it into `optimised_bodies` and keep the remark that this route starts again from the original patterns. The comparison of matches in the property test stays as it is.

Errors should remain visible. `reported_entries` records a failed match as a test failure before it skips the code, so a match error cannot pass for a subject that reports nothing. A body that does not compile is skipped by `compile_all`, and in the table it then shows up as a missing entry. No check is loosened: the group-exists assertion stays, and the file's opening comment gains a sentence about reading ids back.

@@ -5,8 +5,9 @@
  * text alone proves too little, helpers compile the result with PCRE2 and run it on subjects:
  * delimited output loses its delimiters and flags, is compiled, and is then matched as a set in
  * which one hit is enough. The property test ties these together by requiring the merged set and
- * the original set to agree on each listed subject. The tests share no state, so they can run in
- * any order.
+ * the original set to agree on each listed subject. Id groups are read back from the match as well,
+ * so that a hit is also checked for the entry it names. The tests share no state, so they can run
+ * in any order.
  */
 #include "signatures/pattern_merger.hpp"
 
@@ -28,9 +29,12 @@
 
 namespace pm = signatures::pattern_merger;
 
-// Builds an empty named group: X and eight hex digits of the entry's CRC-32. It consumes no text,
-// so appending it leaves the matched text alone, but it does capture and so takes a group number.
-std::string id_group(std::string_view entry) { return fmt::format("(?<X{:08x}>)", utils::crc32(entry)); }
+// The name of an entry's id group: X and eight hex digits of the entry's CRC-32.
+std::string id_name(std::string_view entry) { return fmt::format("X{:08x}", utils::crc32(entry)); }
+
+// Builds an empty group of that name. It consumes no text, so appending it leaves the matched text
+// alone, but it does capture and so takes a group number.
+std::string id_group(std::string_view entry) { return fmt::format("(?<{}>)", id_name(entry)); }
 
 // Compiled the way the scanner compiles signature bodies.
 std::optional<pcre2_utils::Pcre2Code> compile(std::string_view body) {
@@ -75,6 +79,46 @@
 std::vector<std::string> merged(std::vector<std::string> list) {
     pm::opt_merge_prefixes(list);
     return list;
+}
+
+// What optimize_list makes of the list, ready for compile_all.
+std::vector<std::string> optimised_bodies(const std::vector<std::string>& list) {
+    std::vector<std::string> bodies;
+    for (const auto& delimited : pm::optimize_list(list)) bodies.push_back(body_of(delimited));
+    return bodies;
+}
+
+// PCRE2 returns a positive group number for a known name and a negative error otherwise.
+int id_number(const pcre2_utils::Pcre2Code& code, std::string_view entry) {
+    const std::string name = id_name(entry);
+    return pcre2_substring_number_from_name(code.raw(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+}
+
+// The entries whose id group is set by a match on the subject, in the order of `entries`. Each code
+// is matched once, so a merged pattern names the entry of its leftmost match and no other. As in
+// any_matches, a match error is recorded as a test failure.
+std::vector<std::string> reported_entries(const std::vector<pcre2_utils::Pcre2Code>& codes,
+                                          const std::vector<std::string>& entries, std::string_view subject) {
+    auto ctx = pcre2_utils::Pcre2MatchContext::for_scanning();
+    std::vector<bool> seen(entries.size(), false);
+    for (const auto& code : codes) {
+        const auto result = code.captures_offsets_at(ctx, subject, 0);
+        EXPECT_TRUE(result.has_value());
+        if (!result || !*result) continue;
+        const pcre2_utils::OffsetList& offsets = **result;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int number = id_number(code, entries[i]);
+            if (number <= 0) continue;
+            // The list ends at the last pair PCRE2 filled, which may come before this group.
+            const auto index = static_cast<std::size_t>(number);
+            if (index < offsets.size() && offsets[index]) seen[i] = true;
+        }
+    }
+    std::vector<std::string> reported;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (seen[i]) reported.push_back(entries[i]);
+    }
+    return reported;
 }
 
 TEST(PatternMergerAtoms, CutsPatternsIntoAtoms) {
@@ -295,12 +339,12 @@
             const auto code = compile(body_of(delimited));
             // Must be fatal: the lines below dereference the optional.
             ASSERT_TRUE(code.has_value());
-            // Skips "(?<" and takes the nine bytes of the name, X and eight hex digits.
-            const std::string name = id_group(c.entry).substr(3, 9);
-            // PCRE2 returns a positive group number for a known name and a negative error
-            // otherwise. This proves the appended text was parsed as a group and not swallowed as
-            // literal text or a comment.
-            EXPECT_GT(pcre2_substring_number_from_name(code->raw(), reinterpret_cast<PCRE2_SPTR>(name.c_str())), 0);
+            // This proves the appended text was parsed as a group and not swallowed as literal
+            // text or a comment.
+            EXPECT_GT(id_number(*code, c.entry), 0);
+            // A group that exists can still take no part in a match, so the hit must set it too.
+            EXPECT_EQ(reported_entries(compile_all({body_of(delimited)}), {c.entry}, c.subject),
+                      std::vector<std::string>{c.entry});
             auto ctx = pcre2_utils::Pcre2MatchContext::for_scanning();
             EXPECT_TRUE(code->is_match(ctx, c.subject).value_or(false));
             // The fallback is true here and false in the check above, so a match error fails both.
@@ -346,6 +390,56 @@
     // Dropped entries keep the order of the input and are reported as written, delimiters and
     // flags included.
     EXPECT_EQ(dropped[1].entry, "~[a~i");
+}
+
+// A hit is traced back to its entry through the id group, so the group that is set must belong to
+// the alternative that matched.
+TEST(PatternMergerIds, HitNamesTheEntryThatMatched) {
+    struct Hit {
+        std::string subject;
+        std::vector<std::string> reported;  // empty when nothing may match
+    };
+    struct Case {
+        std::string name;
+        std::vector<std::string> entries;
+        std::vector<Hit> hits;
+    };
+    // "foo2 foo1" holds two entries of one merged pattern, and the leftmost match names just the
+    // first. "5a xb" holds two entries that stay separate patterns, so both are named.
+    const std::vector<Case> cases = {
+        {"one merged pattern",
+         {"FOO3", "foo2", "foo1"},
+         {{"foo1", {"foo1"}}, {"a FOO2", {"foo2"}}, {"foo3", {"FOO3"}}, {"foo4", {}}, {"foo2 foo1", {"foo2"}}}},
+        {"merge of a merged pattern",
+         {"abcd", "abce", "abf"},
+         {{"abcd", {"abcd"}}, {"abce", {"abce"}}, {"abf", {"abf"}}, {"abcf", {}}}},
+        {"separate patterns",
+         {"\\d+a", "\\D+b"},
+         {{"5a", {"\\d+a"}}, {"xb", {"\\D+b"}}, {"5a xb", {"\\d+a", "\\D+b"}}, {"5b", {}}}},
+        {"renumbered back-reference",
+         {"a(b)(c)\\2", "a(b)(d)\\2"},
+         {{"abcc", {"a(b)(c)\\2"}}, {"abdd", {"a(b)(d)\\2"}}, {"abdc", {}}}},
+        {"branch reset",
+         {"pre(?|(a)|(b))(c)\\2", "pre(?|(d)|(e))(f)\\2"},
+         {{"prebcc", {"pre(?|(a)|(b))(c)\\2"}}, {"preeff", {"pre(?|(d)|(e))(f)\\2"}}, {"predfd", {}}}},
+        {"octal next to added groups",
+         {"p(a)(b)z", "p\\101y"},
+         {{"pabz", {"p(a)(b)z"}}, {"pAy", {"p\\101y"}}, {"paby", {}}}},
+        {"option setting in one alternative",
+         {"pre(?-i)aB", "preC"},
+         {{"PREaB", {"pre(?-i)aB"}}, {"prec", {"preC"}}, {"preab", {}}}},
+        // The id is taken from the entry as written, delimiters and flags included.
+        {"delimited entries", {"~eval~i", "/evil/msi"}, {{"EVAL(", {"~eval~i"}}, {"evil", {"/evil/msi"}}, {"ev", {}}}},
+        {"dropped entry between two others", {"abd", "ab)(c", "abe"}, {{"abd", {"abd"}}, {"abe", {"abe"}}, {"abc", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto codes = compile_all(optimised_bodies(c.entries));
+        for (const auto& hit : c.hits) {
+            SCOPED_TRACE(hit.subject);
+            EXPECT_EQ(reported_entries(codes, c.entries, hit.subject), hit.reported);
+        }
+    }
 }
 
 TEST(PatternMergerOptMerge, MergesRunsOfSharedPrefixes) {
@@ -472,10 +566,9 @@
         const auto originals = compile_all(c.patterns);
 
         const auto by_prefixes = merged(c.patterns);
-        std::vector<std::string> optimised;
         // optimize_list starts again from the original patterns, not from the merged list, so the
         // two routes are checked independently.
-        for (const auto& delimited : pm::optimize_list(c.patterns)) optimised.push_back(body_of(delimited));
+        const auto optimised = optimised_bodies(c.patterns);
         const auto merged_codes = compile_all(by_prefixes);
         const auto optimised_codes = compile_all(optimised);
         // Checks the prefix merger alone. The size of optimize_list's result would not show
@@ -487,6 +580,12 @@
             const bool expected = any_matches(originals, subject);
             EXPECT_EQ(any_matches(merged_codes, subject), expected) << fmt::format("{}", fmt::join(by_prefixes, "  "));
             EXPECT_EQ(any_matches(optimised_codes, subject), expected) << fmt::format("{}", fmt::join(optimised, "  "));
+            // Whatever a hit names must match by itself. The reverse is not asked for: a merged
+            // pattern names one entry of several, and a pattern with a top-level bar can match
+            // before it reaches its id group.
+            for (const auto& entry : reported_entries(optimised_codes, c.patterns, subject)) {
+                EXPECT_TRUE(any_matches(compile_all({entry}), subject)) << "wrongly reported: " << entry;
+            }
         }
 
         // Checks the test data itself: splices the patterns at a fixed byte, taking the prefix
@@ -575,4 +674,18 @@
               (std::vector<std::string>{first, "pre(?:" + second.substr(3) + "|c)"}));
 }
 
+TEST(PatternMergerLimits, EntriesOfALargeListKeepTheirOwnIds) {
+    std::vector<std::string> list;
+    // 40 entries of 303 bytes are 12120 bytes, over MERGE_SIZE_LIMIT. The numbers differ, so each
+    // entry, taken as a subject, is matched by itself alone.
+    for (int i = 0; i < 40; ++i) list.push_back(fmt::format("pre{:03d}{}", i, std::string(297, 'y')));
+    const auto optimised = optimised_bodies(list);
+    // Without any merging the ids could not be mixed up, and the loop below would prove little.
+    EXPECT_LT(optimised.size(), list.size());
+    const auto codes = compile_all(optimised);
+    for (const auto& entry : list) {
+        EXPECT_EQ(reported_entries(codes, list, entry), std::vector<std::string>{entry});
+    }
+}
+
 }  // namespace
